The barcode frame benchmark repeats facts that must agree. The product symbologies are spelled out once for the sample barcodes and again for the direct ZXing decode. The frame size and the ratio limit are typed into the printed text, although the size really comes from a default elsewhere. Both timed steps also carry their own counting loop. A new sample or another frame size can therefore leave the comparison lopsided or the report wrong. State each of these facts once in the code and share the counting, with the same frames, symbologies and printed output as today.

This benchmark is only useful if its two sides do the same work and its printed line describes what was measured. At present both conditions hold because several places happen to agree. I want the code to make them hold, without changing what is measured or printed.

The symbologies are the most important case. `kSamples` names six values of our own `BarcodeFormat`, and `productHints()` names the six matching ZXing values in a separate expression. Nothing connects the two. Suppose someone adds a seventh sample, a QR code, at the end of the table. The sample is picked with `i % std::size(kSamples)`, so with `kFrames` at 100 the new row is used for `i` = 6, 13 and so on up to 97, which is 14 frames. The present hints would not ask ZXing for QR codes, so I expect `readDirect` to end at 86 and the comparison to return false, although nothing is wrong with the decoder.

Putting the ZXing value into each `Sample` row removes that trap. `productHints()` then starts from an empty `ZXing::BarcodeFormats` and ORs in `zxingFormat` from every row. For today's table this gives the same set of six flags as the written-out expression, and the order of the rows has no effect on a set of flags. With the seventh row, the QR flag is in the hints as soon as the row exists. The frame path is asked through `formats`, which probably has to include QR codes as well before both counts reach 100, and that list belongs to the scanner page and not to the benchmark.

I considered deriving the hints from the scanner page's format list instead. `PosBarcodeScannerState::formats()` returns values of our own enum, so that would need a conversion to ZXing values here. The decoder probably has such a conversion internally, but its header declares none, and a second one in the benchmark would be one more copy to maintain. A column in the table is smaller, and it puts the two names of a symbology side by side, where a mismatch is easy to see.

The frame size has a similar weakness. `barcodePicture` is called without a size, so the pictures take the default of its declaration, which is 1280 by 720. The `printf` format contains `1280 x 720` as plain text. If that default changed, the benchmark would measure other pictures and still print the old dimensions. With `kFrameSize` passed to `barcodePicture` and its width and height passed to `printf`, the report follows the size that was requested. `QSize` already arrives through the barcode picture header, so no further include is needed.

The ratio limit is plain text too, in the opening comment and in the `printf` format. I make it `kMaximumRatio` and print it with `%.2f`, which renders 1.25 as `1.25`. The comment refers to the constant by name and drops its own copies of the frame count and dimensions. The limit stays informational: the return statement still looks only at the two read counts. Failing on the ratio would be a different behaviour, and it would make the result depend on the load of the machine.

The two timed lambdas each reset a counter, loop over a list and add the negated result of an emptiness test. The only real difference is how one picture is read. `countRead` takes the list and a predicate and returns the number of successes through `std::count_if`, for which `<algorithm>` is the right header. The lambdas then contain only the decode call and an assignment. Because they assign the count, the explicit reset at the start of each round is no longer needed, and a later round still replaces the earlier count instead of adding to it.

Since this code runs inside the timed region, I checked that the work stays equal. `std::count_if` applies the predicate exactly once per element, so each round still decodes every picture once on each side. `countRead` takes the list by const reference, so iterating does not detach the `QList`. The `ImageView` is still built inside the timed step from the same bits, width, height and `bytesPerLine()`. Any small overhead of the helper falls on both sides alike and should be negligible next to a decode.

For a concrete check of the output, take a call with the name `NV12`. The present lines begin with `100 NV12 frames of 1280 x 720:` and end with `(at most 1.25)`. The new lines give the same text, now from `kFrames`, `name`, `kFrameSize` and `kMaximumRatio`. The order of the arguments needs care, because the two dimensions come directly after the name and the limit comes last, after the measured ratio. `QSize::width()` and `height()` return `int`, which matches `%d`.

A benchmark like this needs no test of its own, but a run should confirm two things. Both read counts must still be 100, which shows that the hints built from the table cover all the samples. The text around the timings must also be unchanged, so that anyone comparing it with earlier output sees no difference in format.

@@ -1,7 +1,7 @@
-// 100 camera frames of 1280 x 720 showing product barcodes, read through the
-// scanner's frame path (the frame made a grey picture, then decoded), against
-// ZXing decoding the same pictures made grey beforehand. Prints both and the
-// ratio, which should stay at 1.25 or below.
+// Camera frames showing product barcodes, read through the scanner's frame path
+// (the frame made a grey picture, then decoded), against ZXing decoding the same
+// pictures made grey beforehand. Prints both and the ratio, which should stay at
+// kMaximumRatio or below.
 #include "fastest_in_turns.h"
 #include "platform/barcode_frame_decoder.h"
 #include "sales/pos_barcode_scanner_state.h"
@@ -18,25 +18,40 @@
 
 constexpr int kFrames = 100;
 constexpr int kRounds = 5;
+constexpr QSize kFrameSize(1280, 720);
+constexpr double kMaximumRatio = 1.25;
 
 struct Sample {
     BarcodeFormat format;
+    ZXing::BarcodeFormat zxingFormat;
     const char* text;
 };
 
 const Sample kSamples[] = {
-    {BarcodeFormat::Ean13, "4006381333931"}, {BarcodeFormat::Ean8, "96385074"},
-    {BarcodeFormat::Code39, "POS-123"},      {BarcodeFormat::Code128, "Loja 128/ab"},
-    {BarcodeFormat::UpcA, "036000291452"},   {BarcodeFormat::UpcE, "01234565"},
+    {BarcodeFormat::Ean13, ZXing::BarcodeFormat::EAN13, "4006381333931"},
+    {BarcodeFormat::Ean8, ZXing::BarcodeFormat::EAN8, "96385074"},
+    {BarcodeFormat::Code39, ZXing::BarcodeFormat::Code39, "POS-123"},
+    {BarcodeFormat::Code128, ZXing::BarcodeFormat::Code128, "Loja 128/ab"},
+    {BarcodeFormat::UpcA, ZXing::BarcodeFormat::UPCA, "036000291452"},
+    {BarcodeFormat::UpcE, ZXing::BarcodeFormat::UPCE, "01234565"},
 };
 
+// Asks ZXing for the symbologies of the samples, one symbol a picture.
 ZXing::DecodeHints productHints() {
+    ZXing::BarcodeFormats formats;
+    for (const Sample& sample : kSamples) {
+        formats |= sample.zxingFormat;
+    }
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
-                     ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code128 |
-                     ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE);
+    hints.setFormats(formats);
     hints.setMaxNumberOfSymbols(1);
     return hints;
+}
+
+// How many of the pictures read() finds a barcode in.
+template <typename Pictures, typename Read>
+int countRead(const Pictures& pictures, Read read) {
+    return int(std::count_if(pictures.begin(), pictures.end(), read));
 }
 
 // Prints one comparison; true when every frame was read both ways.
@@ -45,7 +60,8 @@
     QList<QImage> greys;
     for (int i = 0; i < kFrames; ++i) {
         const Sample& sample = kSamples[i % std::size(kSamples)];
-        const QImage picture = barcodePicture(sample.format, QString::fromLatin1(sample.text));
+        const QImage picture =
+            barcodePicture(sample.format, QString::fromLatin1(sample.text), kFrameSize);
         frames.append(videoFrameOf(picture, format));
         greys.append(BarcodeFrameDecoder::greyPicture(frames.last()));
     }
@@ -57,24 +73,22 @@
     const auto [fastestPath, fastestDirect] = bench::fastestInTurns(
         kRounds,
         [&] {
-            readPath = 0;
-            for (const QVideoFrame& frame : frames) {
-                readPath += !BarcodeFrameDecoder::decodeFrame(frame, formats).isEmpty();
-            }
+            readPath = countRead(frames, [&](const QVideoFrame& frame) {
+                return !BarcodeFrameDecoder::decodeFrame(frame, formats).isEmpty();
+            });
         },
         [&] {
-            readDirect = 0;
-            for (const QImage& grey : greys) {
+            readDirect = countRead(greys, [&](const QImage& grey) {
                 const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                             ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-                readDirect += !ZXing::ReadBarcodes(view, hints).empty();
-            }
+                return !ZXing::ReadBarcodes(view, hints).empty();
+            });
         });
     std::printf(
-        "%d %s frames of 1280 x 720: frame path %.1f ms (%d read), ZXing on prepared pictures "
-        "%.1f ms (%d read), ratio %.2f (at most 1.25)\n",
-        kFrames, name, fastestPath / 1e6, readPath, fastestDirect / 1e6, readDirect,
-        fastestPath / fastestDirect);
+        "%d %s frames of %d x %d: frame path %.1f ms (%d read), ZXing on prepared pictures "
+        "%.1f ms (%d read), ratio %.2f (at most %.2f)\n",
+        kFrames, name, kFrameSize.width(), kFrameSize.height(), fastestPath / 1e6, readPath,
+        fastestDirect / 1e6, readDirect, fastestPath / fastestDirect, kMaximumRatio);
     return readPath == kFrames && readDirect == kFrames;
 }
 
